The CRS decision tests build a new PROJ context each time they ask whether PROJ reads a text, and throw it away afterwards. The context setup probably costs more than the read itself, so checking more texts gets expensive. Reading a text should reuse the calling thread's PROJ context, and a refused text must not affect later reads or decisions. With reads this cheap, the tests should also confirm that PROJ reads the texts declared in the vertical datum cases, the WKT translated from GeoTIFF keys, and that WKT combined with the file's own vertical code 5703.

The slow part of these tests is proj_reads. It declares a crs::detail::Context as a local variable, calls proj_create once, compares the result with nullptr and returns, so the context lives for a single question. PROJ works from its database, and a new context probably has to open that database again and start with empty caches. Three texts in a row mean three contexts, although nothing about the second question needs a context separate from the first.

The comparison of a PROJ.4 target with EPSG:32610 has the same shape. It declares its own Context, reads the declared output_wkt in it, and then creates the EPSG:32610 object in it. There the context at least serves two calls, but it is still one more setup for a thread that already has a context available.

The program already has the right object for this: thread_context() in proj_context.hpp, described as the calling thread's context for short lookups. Reading one text and checking for null is exactly such a lookup. I put the proj_create call in one small helper, read_by_proj, which returns the PjPtr, and proj_reads becomes a null check on its result. The UTM comparison calls the same helper twice and keeps both objects. The thread rule for PROJ handles holds as well, because each object is made, used and destroyed on the thread that runs the test.

I considered a static Context inside the helper instead. It would also be built only once, but its destructor would run at program exit, when the PROJ library may already have destroyed static state that the context still depends on. Passing a context into proj_reads from every test would avoid that, but each test would then carry a setup line and still build its own context. The thread's context needs neither, and its lifetime is already the program's concern.

Sharing does bring one risk that a private context does not have. The code under test probably uses the same thread context, and a refused text leaves an error in it. Today that error disappears with the local context. The helper therefore calls clear_error() after proj_create, so a failed read in a test leaves no message or code that a later decision could pick up. Clearing before the read would not help, because the helper looks only at the returned pointer and never at the error.

Take the text PROJCS["Mine"], which has a name but no geographic base. Under the present proj_reads, a fresh context is built, proj_create returns null, and the answer is false. With the shared context the answer is still false, but no context is built for the question and the error is cleared before the helper returns. If the table's text for 26916 is read next, the present code builds a second context and answers true. The new code answers true from the context it has just used.

That sequence is what a test should pin down, since it is the one property that sharing could break. The new case asks about two unreadable texts: the bare PROJCS and a compound system whose horizontal part is the word LOCAL. After each of them it reads the 26916 text, the NAVD88 height text and the compound of the two, and expects all three to be readable. It then asks decide_output_crs for vertical code 5703 over the UTM 16 fixture and expects that same compound text with no warnings. An error that leaked into the decision would most likely show up there.

With reads this cheap, the vertical datum cases can check more than string equality. Their loop compares output_wkt with an expected text built by the same compound_wkt function, so a malformed composition could appear on both sides and still match. Asking PROJ about each text that is present closes that gap. Cases that expect no text are skipped by testing output_wkt first, because there is nothing to read.

The same reasoning applies to the WKT translated from GeoTIFF keys and to that WKT joined with the vertical code 5703 from the file's own key. The first is checked only for how it begins, that there is no reprojection and that there are no warnings; the second is compared with a composed string. Both now go through proj_reads as well. The header states that every text the decision composes is one PROJ reads, so these expectations follow from a documented promise and not from a guess.

Because these earlier tests now need proj_reads, the helper and proj_reads move up beside wkt_record, before the first test. name_of stays where it is. The UTM comparison keeps its flag, PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS, so it is exactly as strict as before. I also assert that the EPSG:32610 object exists before comparing, so that a database without that entry fails on its own line and not as a puzzling mismatch between two systems.

@@ -43,6 +43,20 @@
   v.data = std::move(data);
   return v;
 }
+
+// What PROJ makes of a WKT text or of a code such as "EPSG:32610"; null when it cannot read it.
+// Every read uses the calling thread's context, as a new one would have to open the PROJ database
+// again for a single text.
+crs::detail::PjPtr read_by_proj(const std::string& definition) {
+  crs::detail::Context& context = crs::detail::thread_context();
+  crs::detail::PjPtr read(proj_create(context.get(), definition.c_str()));
+  // The code under test may use the same context: a refused text leaves no error behind in it.
+  context.clear_error();
+  return read;
+}
+
+// Whether PROJ reads the text as a coordinate system.
+bool proj_reads(const std::string& wkt) { return read_by_proj(wkt) != nullptr; }
 
 // Each case goes through decide_output_crs with no vertical option. The output text comes from the
 // requested or detected horizontal code, and reproject is set only when the target differs from
@@ -177,6 +191,10 @@
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->output_wkt, c.wkt) << c.name;
     EXPECT_FALSE(d->reproject) << c.name;
+    // The expected texts are composed by compound_wkt too, so PROJ has the last word on them.
+    if (d->output_wkt) {
+      EXPECT_TRUE(proj_reads(*d->output_wkt)) << c.name;
+    }
   }
   // Without a compound text, output_carries falls back to what the kept records carry, which gives
   // the second half of this warning.
@@ -235,6 +253,7 @@
   EXPECT_EQ(plain->output_wkt->rfind("PROJCS[\"" + oregon + "\"", 0), 0u) << *plain->output_wkt;
   EXPECT_FALSE(plain->reproject);
   EXPECT_TRUE(plain->warnings.empty());
+  EXPECT_TRUE(proj_reads(*plain->output_wkt)) << *plain->output_wkt;
 
   CrsOptions vertical;
   vertical.vertical_epsg = 5703;
@@ -335,6 +354,7 @@
   auto compound = decide_output_crs(CrsOptions{}, with_u16_key(user_defined, 4096, 5703));
   ASSERT_TRUE(compound && compound->output_wkt);
   EXPECT_TRUE(compound->warnings.empty());
+  EXPECT_TRUE(proj_reads(*compound->output_wkt)) << *compound->output_wkt;
   EXPECT_EQ(*compound->output_wkt, compound_wkt(name, *horizontal->output_wkt, "NAVD88 height",
                                                 std::string(crs::VERTICAL_CRS_TABLE[1].wkt)));
 
@@ -401,16 +421,33 @@
                                      "output keeps only the input's WKT copy under \"liblas\""});
 }
 
-// Whether PROJ reads the text as a coordinate system.
-bool proj_reads(const std::string& wkt) {
-  // A null result from proj_create means PROJ could not read the text as any object.
-  crs::detail::Context context;
-  crs::detail::PjPtr read(proj_create(context.get(), wkt.c_str()));
-  return read != nullptr;
-}
-
 // Fails by throwing when the table's text has no quoted name.
 std::string name_of(std::uint16_t code) { return crs::first_quoted_name(table_wkt(code)).value(); }
+
+// The reads of these tests share one PROJ context, so a text PROJ refuses must change neither a
+// later read nor a later decision.
+TEST(CrsDecision, RefusedTextLeavesLaterReadsAlone) {
+  const las::LasHeader utm16 = header_of("crs/test_utm16.las");
+  const std::string navd88(crs::VERTICAL_CRS_TABLE[1].wkt);
+  const std::string compound =
+      compound_wkt("NAD83 / UTM zone 16N", table_wkt(26916), "NAVD88 height", navd88);
+  const std::string readable[] = {table_wkt(26916), navd88, compound};
+  // A projected system without its parts, and a compound one whose horizontal part is no system.
+  const std::string refused[] = {"PROJCS[\"Mine\"]",
+                                 compound_wkt("Horizontal", "LOCAL", "NAVD88 height", navd88)};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(proj_reads(bad));
+    for (const std::string& good : readable) {
+      EXPECT_TRUE(proj_reads(good)) << good;
+    }
+    EXPECT_FALSE(proj_reads(bad));
+    auto d = decide_output_crs(testing::crs_codes(std::nullopt, std::nullopt, 5703), utm16);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->output_wkt, compound);
+    EXPECT_TRUE(d->warnings.empty());
+  }
+}
 
 // What the options ask for or the input names, and cannot be carried, is left
 // out and named in a warning that says what the output carries instead; what
@@ -591,10 +628,10 @@
   ASSERT_TRUE(d && d->output_wkt);
   EXPECT_TRUE(d->reproject);
   EXPECT_TRUE(d->warnings.empty());
-  crs::detail::Context context;
-  crs::detail::PjPtr read(proj_create(context.get(), d->output_wkt->c_str()));
+  const crs::detail::PjPtr read = read_by_proj(*d->output_wkt);
   ASSERT_TRUE(read) << *d->output_wkt;
-  crs::detail::PjPtr utm(proj_create(context.get(), "EPSG:32610"));
+  const crs::detail::PjPtr utm = read_by_proj("EPSG:32610");
+  ASSERT_TRUE(utm);
   // Axis order of geographic parts is ignored in the comparison, so a text written from PROJ.4
   // still matches EPSG:32610.
   EXPECT_TRUE(
